When an invoice is paid at the till, an invoice line without a name becomes a receipt line with blank text, even if the line has a description or part number. Such receipt lines should carry that information, so that customer and cashier can tell what was sold.

Each receipt line currently takes its name from `position.name.value_or(QString())`. An `InvoicePosition` holds `name`, `description` and `partNumber` as separate optionals, so a line can have a full description and no name at all. That line then reaches the till with a quantity and a price but an empty text. A name made of blanks has the same effect, because `value_or` only replaces a missing value. The add-invoice screen gets its till lines from `tillLinesFor`, so the fallback belongs here and not in the screen.

I put the choice into a small file-local helper, `receiptNameOf`, and keep the loop in `tillLinesFor` a plain list of assignments. The order is name, then description, then part number: a description tells a customer more than a catalogue number does. I take just the first non-blank line of the description, since an invoice description may run over several lines while a receipt line probably has room for one. Joining all three fields would alter the text of lines that are already named properly, which I want to avoid.

A line named "Display" with the description "Original" gives "Display" today and still does, because a non-blank name is returned untouched, without trimming. A line with no name and the description "\nAkku getauscht\n12 Monate Garantie" gives an empty text today and gives "Akku getauscht" afterwards. With only the part number "A-100" set, the empty text becomes "A-100". When the part number is missing too, the helper returns the original name, so a line without any of these texts keeps its empty one. Trimming the description line also removes a carriage return left over from Windows line endings.

Quantity and unit price do not depend on the text, so the amounts stay as they are. A test should pin the precedence of the three fields, a name consisting only of blanks, a description that starts with an empty line, and a line that has none of the fields.

@@ -13,6 +13,25 @@
 #include "core/utils/german_number.h"
 
 namespace invoices {
+
+namespace {
+
+// The text of a receipt line: the invoice line's name, without one the first non-blank line of its
+// description, and without that its part number.
+QString receiptNameOf(const InvoicePosition &position)
+{
+    const QString name = position.name.value_or(QString());
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QStringList descriptionLines = position.description.value_or(QString()).split(QLatin1Char('\n'));
+    for (const QString &text : descriptionLines) {
+        if (!text.trimmed().isEmpty())
+            return text.trimmed();
+    }
+    return position.partNumber.value_or(name);
+}
+
+} // namespace
 
 namespace invoice_rules {
 
@@ -64,7 +83,7 @@
         const double rate = taxRateOf(position.tax);
         ReceiptPosition line;
         line.quantity = position.count;
-        line.name = position.name.value_or(QString());
+        line.name = receiptNameOf(position);
         line.unitPrice = roundToCents(invoice.b2b ? grossOf(position.priceB2bNet, rate) : position.priceB2cGross);
         // Multiplies the rounded unit price, so the total matches the printed one: 0.99 net at 19
         // percent is 1.18 gross, and three make 3.54, not 3.53.
